When two copies of the program find the record log missing or old, the second waits for the first without any limit. If the first one hangs in the middle of the work, the second shows nothing and never gets any further. The wait should end after one minute with a message for the user. The message should say that the log is being created or upgraded by another program, name the login doing it when the server can tell, and ask to try again later. The failure should count as a conflict with another session. Shorter waits should succeed as they do now.

The schema is created or upgraded under a transaction-level advisory lock on `schemaLockKey`, so that two copies of the program do this work one after the other. Today the lock is taken with `pg_advisory_xact_lock`, which blocks on the server until the holder's transaction ends. Nothing in that statement bounds the wait. If the holder is suspended, or its machine has dropped off the network without the server noticing, the waiting program stays inside one `execute` call for as long as the holder's session exists.

There is a second effect. `PgConnection::setAnswerLimit` makes a connection give up when the server says nothing for longer than a given time while a statement is pending. A blocked lock request is exactly such a silent statement. On a connection with such a limit, a long but healthy upgrade by a colleague would be reported as `PgError::ConnectionLost`, although the server is fine. I still have to check which callers set a limit, but the lock should not depend on it.

The obvious remedy is `set local lock_timeout` before the blocking call. I decide against it for three reasons. The setting would also apply to the schema script later in the same transaction unless I put the old value back, and that would change how the script waits for table locks. The timeout is raised as an error that aborts the transaction, so I could not ask who holds the lock without rolling back first. It also leaves the statement silent on the wire, so the answer limit could still trip.

Instead I ask with `pg_try_advisory_xact_lock`, which answers at once with true or false, and I repeat the question every 100 milliseconds. It takes the same kind of lock on the same key, so it still excludes older copies of the program that use the blocking form. Each attempt is a short statement with its own answer, and a false answer leaves the transaction usable. The cost is that waiters no longer queue in order and may get the lock up to about a tenth of a second late. Neither matters here, because after taking the lock the program looks at the version again anyway.

When 60 seconds have passed and the lock is still taken, `lockSchema` returns a `PgResult` with `PgError::Conflict`. The enum's description already covers a lock not had in time and says that such a failure may be tried again, so this kind fits better than `Other`. The message has the same form as the ones for a log that is too new or needs its owner: Chinese text meant for the user. The version found before the wait decides whether it speaks of creating or upgrading. With version 0 the other program is presumably creating the log, and with version 1 it is upgrading it.

The login comes from `pg_locks` joined to `pg_stat_activity`. A lock with one 64-bit key is shown there with its high half in `classid`, its low half in `objid`, and `objsubid` equal to 1, so the query puts the two halves together and compares them with the key. It also restricts itself to the current database, because advisory locks are local to one. As far as I know, `usename` is readable for ordinary logins too. If the holder finishes just before the query, or the query fails, the name is empty and the message speaks of another program without a login.

Take a holder that needs 3 seconds. Under the present lines the second program's statement blocks for those 3 seconds and then succeeds. Under the new ones it gets false about thirty times, then true, and goes on to the same version check. Now take a holder logged in as `hr_admin` whose program hangs while upgrading a version 1 log. At present the call does not return while that session lives. With the change, the result after about 60 seconds is a conflict whose message names `hr_admin` and the upgrade.

The order inside the loop matters. The lock is tried before the elapsed time is looked at, so a free lock is taken at the first attempt without any sleep, and there is always a last attempt before giving up. A failed statement, such as a lost connection, is returned immediately with its own error kind instead of being retried until the limit.

The one-minute limit is a compromise. An upgrade of a very large log could take longer, and then the second user is told to try again although everything is well. The message therefore says that the work is still going on, not that it has failed. A much shorter limit would give this answer too often, and a much longer one would look like a hang.

A test should hold the advisory lock from a second connection in an open transaction, call `ensure` on a database without the log, and expect `PgError::Conflict` with the holder's login in the message. A second case should release the lock after a second or so and expect success. The existing test that runs `ensure` from several threads should pass unchanged, because each creation is probably far shorter than the limit.

@@ -2,7 +2,9 @@
 
 #include "PgConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -13,12 +15,31 @@
 // The version of ServerSchema.sql; its function recruitment_schema_version() returns the same.
 constexpr int schemaVersion = 2;
 
+// How long to wait for another program that creates or upgrades the log, and how long to pause
+// between two attempts at its lock, in milliseconds.
+constexpr int lockWaitLimit = 60 * 1000;
+constexpr int lockRetryPause = 100;
+
 // The log's owner: the login that may upgrade it.
 QString ownerOf(PgConnection &connection)
 {
     const PgResult owner
         = connection.execute("select pg_get_userbyid(relowner) from pg_class where oid = 'main_qzpt_com'::regclass");
     return owner.ok() && owner.rowCount() == 1 ? owner.text(0, 0) : QString();
+}
+
+// The login whose session holds the schema lock; empty when nobody holds it any more. The server
+// shows the lock's key in two halves.
+QString lockHolder(PgConnection &connection)
+{
+    const PgResult holder = connection.execute("select a.usename from pg_locks l"
+                                               " join pg_stat_activity a on a.pid = l.pid"
+                                               " where l.locktype = 'advisory' and l.granted and l.objsubid = 1"
+                                               " and l.database = (select oid from pg_database"
+                                               " where datname = current_database())"
+                                               " and ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint",
+        { schemaLockKey });
+    return holder.ok() && holder.rowCount() == 1 ? holder.text(0, 0) : QString();
 }
 
 PgResult tooNew(int found)
@@ -39,6 +60,34 @@
             .arg(found)
             .arg(schemaVersion)
             .arg(who, refusal.message().section(QLatin1Char('\n'), 0, 0)));
+}
+
+PgResult stillLocked(int found, const QString &holder)
+{
+    const QString who = holder.isEmpty() ? QString() : QStringLiteral("（登录名 ") + holder + QStringLiteral("）");
+    const QString work = found > 0 ? QStringLiteral("升级") : QStringLiteral("建立");
+    return PgResult(PgError::Conflict,
+        QStringLiteral("另一个程序%3正在%2服务器上的招聘记录库，等待%1秒后仍未完成：请稍后再试。")
+            .arg(lockWaitLimit / 1000)
+            .arg(work)
+            .arg(who));
+}
+
+// Takes the schema lock until the open transaction ends. It is asked for again and again instead
+// of waited for on the server: the wait has a limit, the transaction survives it, and the server
+// is never silent for long. found is the log's version before the wait, for the message.
+PgResult lockSchema(PgConnection &connection, int found)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const PgResult taken = connection.execute("select pg_try_advisory_xact_lock($1)", { schemaLockKey });
+        if (!taken.ok() || taken.bytes(0, 0) == "t")
+            return taken;
+        if (waited.elapsed() >= lockWaitLimit)
+            return stillLocked(found, lockHolder(connection));
+        QThread::msleep(lockRetryPause);
+    }
 }
 
 } // namespace
@@ -105,7 +154,7 @@
     // The notices of CREATE ... IF NOT EXISTS on what exists tell nothing worth printing.
     result = connection.execute("set local client_min_messages = warning");
     if (result.ok())
-        result = connection.execute("select pg_advisory_xact_lock($1)", { schemaLockKey });
+        result = lockSchema(connection, found);
     // Whoever held the lock may have created or upgraded everything meanwhile.
     if (result.ok())
         found = versionOf(connection, &result);
